When the page's music script throws an error during a music command, the error goes straight through the game's own code, so a fault in the music can stop the whole game. On the desktop a synthesizer that is not there only costs the player the music.

The page should behave the same way. A piece that cannot be opened or started because of such an error should be answered as a missing synthesizer. Stop and close should still succeed, and the music should be shut down. The next piece may try again, and the error must stay readable in the browser's console.

The functions declared with EM_JS call `velmoraMusic` directly, with nothing around the call. `MusicOpenInPage` turns the page's answer into 1 or 0, so a polite refusal is handled. The play, stop, close and end functions return void, so `BackendMci` answers 0 for the first three whenever they return. None of the five deals with an exception.

A JavaScript exception raised inside an EM_JS function does not stop at the C++ caller. It unwinds through the WebAssembly frames, past `BackendMci` and whatever called it, and no result is ever returned. There are ordinary ways for this to happen: the script that defines `velmoraMusic` did not load, an audio node cannot be created, or a message cannot be posted to the worklet. The header comment promises that a browser which cannot run the synthesizer fails the open as a missing synthesizer does. A thrown error breaks that promise.

The exception has to be caught on the JavaScript side, because that is where it starts and the C++ code has no convenient hold on it. One try block per EM_JS function is enough, and each function can then report 1 for a command that was taken and 0 for one that failed. The end function can stay void, because nothing useful is left to do when ending fails. Catching the error would also hide it from whoever maintains the page, so each handler passes it to `console.error`.

I considered only swallowing the errors and letting `BackendMci` go on answering 0. That keeps the game alive, but it reports a piece as playing when it is not, and after a failed stop the old piece might sound on with the game believing it silent. I also considered a third state flag for a broken synthesizer. It is not needed: `SynthThere` being false already means that play answers `MusicCannotLoadDriver` while stop and close answer 0, which is exactly the behaviour wanted after a failure.

So a failed play, stop or close calls `EndMusic`, which asks the page to end the synthesizer and clears both flags. `EndMusic` is declared in the shared header, so `BackendMci` can call it although its definition comes later. Because ending is guarded too, a page that is broken throughout cannot throw out of the recovery. What still has to be checked is that the page's `end` leaves the shared AudioContext open, since the game's sound effects use it as well; it probably releases only the music's own nodes.

Take `MciVerb::Play` with a piece open and a `velmoraMusic.play` that throws. At present the exception leaves `MusicPlayInPage` and `BackendMci`, and the caller receives no result. With the change, `MusicPlayInPage` returns 0, `EndMusic` runs and the caller receives `MusicCannotLoadDriver`. A second `Play` finds `SynthThere` false and gets the same answer without reaching the page, and a following `Close` gets 0.

Now take `MciVerb::Stop` with a `velmoraMusic.stop` that throws. At present this again escapes. With the change the answer is 0, because the synthesizer is ended instead and nothing should be left sounding. Answering 0 also agrees with what stop and close get when there is no synthesizer. The caller will notice one consequence: a later `Play` of that piece answers `MusicCannotLoadDriver` until a piece has been opened again.

An open that throws gives the same 0 as an open that the page refuses, so it follows the same path and the flags are treated as they are for a refusal. I do not end the synthesizer there, because a refusal does not do so today and the two are not told apart. Commands that succeed keep their answers, and the order of calls to the page is unchanged for them. Errors on the audio thread remain outside all this, since the worklet never answers back, and the header comment should make that distinction clear.

A test would need a stand-in `velmoraMusic` object whose methods throw on demand. It should pin down that a throwing open and a throwing play both give `MusicCannotLoadDriver`, that a throwing stop and a throwing close both give 0 and are followed by one call to `end`, and that an `end` which throws still lets `EndMusic` return. It should also check that a fresh open after such a failure reaches the page again.

@@ -6,6 +6,9 @@
 // already turned away by IsPlayableMidi, the shared judge; no sound output, or a browser that
 // cannot run the synthesizer, fails the open as a missing synthesizer does on the desktop. The
 // worklet never answers back: a command is carried out on the audio thread, after the answer.
+// What the page's own script throws while it takes a command is known at once, though, and costs
+// the game its music at most: a piece that cannot be opened or started is answered as a missing
+// synthesizer, and a synthesizer that failed a play, stop or close is ended.
 #include <emscripten.h>
 
 #include "platform/emulation/backend.h"
@@ -18,15 +21,31 @@
 constexpr DWORD MusicCannotPlay = 277;
 
 bool PieceOpen = false;
-bool SynthThere = false; // the worklet was started (on the first piece)
+bool SynthThere = false; // the worklet was started (by a piece's open) and not ended since
 
-// The page's side (music.js). The piece's bytes are copied out of the game's memory.
-EM_JS(int, MusicOpenInPage, (const std::uint8_t* bytes, int size),
-      { return velmoraMusic.open(HEAPU8.slice(bytes, bytes + size)) ? 1 : 0; });
-EM_JS(void, MusicPlayInPage, (int fromStart), { velmoraMusic.play(fromStart != 0); });
-EM_JS(void, MusicStopInPage, (), { velmoraMusic.stop(); });
-EM_JS(void, MusicCloseInPage, (), { velmoraMusic.close(); });
-EM_JS(void, MusicEndInPage, (), { velmoraMusic.end(); });
+// The page's side (music.js). The piece's bytes are copied out of the game's memory. An error
+// thrown there would unwind the game's own calls too, so it is caught here and left in the
+// browser's console. The answer is 1 when the page took the command, 0 when it did not.
+EM_JS(int, MusicOpenInPage, (const std::uint8_t* bytes, int size), {
+    try { return velmoraMusic.open(HEAPU8.slice(bytes, bytes + size)) ? 1 : 0; }
+    catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, MusicPlayInPage, (int fromStart), {
+    try { velmoraMusic.play(fromStart != 0); return 1; }
+    catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, MusicStopInPage, (), {
+    try { velmoraMusic.stop(); return 1; }
+    catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, MusicCloseInPage, (), {
+    try { velmoraMusic.close(); return 1; }
+    catch (e) { console.error(e); return 0; }
+});
+// Nothing is left to do when the end itself fails, so it has no answer.
+EM_JS(void, MusicEndInPage, (), {
+    try { velmoraMusic.end(); } catch (e) { console.error(e); }
+});
 
 } // namespace
 
@@ -42,19 +61,22 @@
         PieceOpen = true;
         return 0;
     }
+    // Not started yet, or ended after a command failed: there is nothing to stop or close.
     if (!SynthThere)
         return verb == MciVerb::Close || verb == MciVerb::Stop ? 0 : MusicCannotLoadDriver;
     switch (verb) {
     case MciVerb::PlayFromStart:
     case MciVerb::Play:
         if (!PieceOpen) return MusicCannotPlay;
-        MusicPlayInPage(verb == MciVerb::PlayFromStart);
-        return 0;
+        if (MusicPlayInPage(verb == MciVerb::PlayFromStart)) return 0;
+        EndMusic();
+        return MusicCannotLoadDriver;
     case MciVerb::Stop:
-        MusicStopInPage();
+        // A piece that cannot be stopped must not sound on: the whole synthesizer goes.
+        if (!MusicStopInPage()) EndMusic();
         return 0;
     case MciVerb::Close:
-        MusicCloseInPage();
+        if (!MusicCloseInPage()) EndMusic();
         PieceOpen = false;
         return 0;
     case MciVerb::Open:
@@ -69,6 +91,8 @@
 // AudioContext beside it.
 void MixMusic(float*, int) {}
 
+// Also called when the page failed a command (BackendMci): the next piece's open then tries to
+// start the synthesizer again.
 void EndMusic() {
     if (SynthThere) MusicEndInPage();
     SynthThere = false;
